The screen dialog takes the map size only as two separate numbers, although maps of a given format mostly come in a handful of sizes. Going from 32 x 32 to 64 x 64 means changing two fields, and the preview is drawn for the odd size in between. Please let the user pick a usual size for the chosen format in one action, with one redraw. The choice should follow the format and the typed width and height, and read "Custom" when they match none of the usual sizes. Typing any size must work as before.

The dialog has two spin boxes for the map size, seMapWidth and seMapHeight, each created with a range of 1 to kMaxMapSide. They are two independent rows of the form, "Width (tiles):" and "Height (tiles):". Nothing in the dialog says which sizes make sense for the format selected just above them.

Each of the two spin boxes has its valueChanged connected to Changed, in the same loop as the tile base and the palette base. A change of both sides therefore runs Changed at least twice. The first run sees the new width with the old height, a combination the user never asked for.

Take a dialog that opens with the SNES format and 32 x 32, where the user wants 64 x 64. Under the present lines the width goes to 64 and Changed runs for 64 x 32, then the height goes to 64 and Changed runs for 64 x 64. While the address is valid, the preview is probably called for both. With a choice of usual sizes, the user picks "64 x 64" once and Changed runs once, with both sides already in place.

The usual sizes depend on the format, so I keep them as small tables next to the other file-local helpers. The SNES and GBA text formats are built from 32 x 32 blocks and get the four arrangements from 32 x 32 to 64 x 64. GBA affine gets the squares of 16, 32, 64 and 128 tiles, and both Mode 7 formats get the single 128 x 128. For the linear format there is no hardware size, so I offer 30 x 20 and 32 x 28, which cover a GBA and a SNES screen, plus 32 x 32 and 64 x 64.

The lookup is a switch over the kMap constants, in the same manner as KeyStep. An index outside the known formats gives an empty span, so a format combo box with nothing selected leads to an empty list and not to an out-of-range access. The Mode 7 formats accept sides up to 128 and the others go well beyond the entries I list, so no entry is cut by the maximum of the spin boxes.

The control is a third combo box, placed between the format and the width. I create it at that point in the constructor as well, because the default tab order follows creation order. It can stay a local variable: the lambdas capture the pointer, and the widget belongs to the dialog as its child. The class declaration therefore does not change, and the object name cbMapSize lets a test find the widget with findChild.

I considered an explicit "Custom" row at the top of the list and decided against it. A user could pick that row while the fields hold 32 x 32, and the list would then contradict the fields. With setPlaceholderText the list holds only real sizes, and "Custom" appears when the current index is -1. This fits findData, which returns -1 for a value that is not in the list, so its result can go straight into setCurrentIndex.

I store each size as a QSize in the item data. The visible text is then only a label, and neither direction has to parse it. ParseMapSize could read a typed "64x32", but that would suit an editable field, which brings its own rules for half-typed text. Two spin boxes already cover free input, so I leave typing to them.

The selection has to stay right when the size is changed by hand, so valueChanged of both size fields also updates it. With 32 x 32 selected, setting the width to 40 turns the list to "Custom", and setting it back to 32 selects "32 x 32" again. I connect this ahead of the loop that calls Changed, so the list is already correct when Changed runs.

A format change needs a fixed order. The existing lambda calls FitSizeRange first, so that the sizes are capped before Changed sees them, and I keep that. The list is refilled in the same lambda, after the call, so the selection is taken from the capped values. For example, a switch from SNES at 64 x 32 to GBA affine keeps the fields at 64 x 32 and shows "Custom", since that format lists only squares. A switch from 32 x 32 keeps "32 x 32" selected. The first fill likewise comes after the constructor's own FitSizeRange call, because that call may cut the initial size.

For the user's choice I connect to activated and not to currentIndexChanged. The activated signal comes only from user interaction, while the refill and the selection update change the index from code. With currentIndexChanged, each of those updates would write back into the size fields unless I blocked the list's signals everywhere. With activated there is no feedback loop to break.

Inside that handler the two setValue calls must not run Changed separately, so a QSignalBlocker covers each spin box in an inner scope. After the scope ends, a single call to Changed does what the blocked signals would have done. The selection update is blocked too, which is harmless because the list already shows the chosen entry. If the fields already hold the chosen size, the handler returns early, so picking the same entry again causes no redraw.

The set of entries changes in width as well as in number: "128 x 128" is longer than "64 x 32". The default policy of QComboBox sizes the box when it is first shown, so a later refill could leave the text clipped. AdjustToContents avoids that. The opening comment of the file lists what the code contains, so it should mention the usual sizes too.

A test should find cbMapSize, set its index to "64 x 64", emit activated, and check that both spin boxes read 64 and that the preview was called exactly once, with that size. It should also check that a width of 40 gives index -1, that returning to 32 selects the entry again, and that a format change replaces the entries. One more case is worth having: an initial size above 128 with a Mode 7 format should open with "128 x 128" selected, which pins the order of capping and filling.

@@ -1,4 +1,4 @@
-// The screen dialog: its fields, the address steps and the live preview.
+// The screen dialog: its fields, the usual map sizes, the address steps and the live preview.
 #include "screen_dialog.h"
 
 #include <QCheckBox>
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <span>
 
 #include "base/numbers.h"
 #include "compress/scheme_formats.h"
@@ -25,6 +28,46 @@
   spin->setRange(lo, hi);
   spin->setValue(value);
   return spin;
+}
+
+// The sizes in tiles that maps usually have, by the kind of format.
+// Block layouts: one, two or four blocks of 32 x 32.
+constexpr QSize kBlockMapSizes[] = {
+    {32, 32},
+    {64, 32},
+    {32, 64},
+    {64, 64},
+};
+// GBA affine backgrounds are square.
+constexpr QSize kAffineMapSizes[] = {
+    {16, 16},
+    {32, 32},
+    {64, 64},
+    {128, 128},
+};
+// Mode 7 has one map size.
+constexpr QSize kMode7MapSizes[] = {
+    {128, 128},
+};
+// A linear map has no size of its own: a GBA screen, a SNES screen and two plain squares.
+constexpr QSize kLinearMapSizes[] = {
+    {30, 20},
+    {32, 28},
+    {32, 32},
+    {64, 64},
+};
+
+// The usual sizes of a row of MapFormats(); none for any other index.
+std::span<const QSize> UsualMapSizes(int format) {
+  switch (format) {
+    case kMapSNES:
+    case kMapGBAText: return kBlockMapSizes;
+    case kMapGBAAffine: return kAffineMapSizes;
+    case kMapMode7:
+    case kMapMode7Interleaved: return kMode7MapSizes;
+    case kMapLinear: return kLinearMapSizes;
+    default: return {};
+  }
 }
 
 // Keys that step the map address; any other key yields nothing, so the event filter passes it on
@@ -60,6 +103,13 @@
     cbMapFormat->addItem(QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size())));
   // initial.format is used directly as the index into the map format list.
   cbMapFormat->setCurrentIndex(initial.format);
+  // Lists the usual sizes of the chosen format; with none of them in the size fields nothing is
+  // selected and the placeholder shows.
+  auto* cbMapSize = new QComboBox(this);
+  cbMapSize->setObjectName(QStringLiteral("cbMapSize"));
+  cbMapSize->setPlaceholderText(QStringLiteral("Custom"));
+  cbMapSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cbMapSize->setToolTip(QStringLiteral("Sets the width and the height to a usual size"));
   seMapWidth = Spin(this, "seMapWidth", 1, kMaxMapSide, initial.width);
   seMapHeight = Spin(this, "seMapHeight", 1, kMaxMapSide, initial.height);
   cbMapCompression = new QComboBox(this);
@@ -79,6 +129,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Map address:"), eMapAddress);
   form->addRow(QStringLiteral("Format:"), cbMapFormat);
+  form->addRow(QStringLiteral("Usual size:"), cbMapSize);
   form->addRow(QStringLiteral("Width (tiles):"), seMapWidth);
   form->addRow(QStringLiteral("Height (tiles):"), seMapHeight);
   form->addRow(QStringLiteral("Compression:"), cbMapCompression);
@@ -94,14 +145,45 @@
   // Fitted before any Changed connection exists, so a maximum that cuts the initial size calls no
   // preview while the dialog is built.
   FitSizeRange();
+  const auto selectSize = [this, cbMapSize] {
+    // findData gives -1 for a size outside the list, which selects nothing.
+    const QSize size(seMapWidth->value(), seMapHeight->value());
+    cbMapSize->setCurrentIndex(cbMapSize->findData(size));
+  };
+  const auto listSizes = [this, cbMapSize, selectSize] {
+    cbMapSize->clear();
+    for (const QSize& size : UsualMapSizes(cbMapFormat->currentIndex()))
+      cbMapSize->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    selectSize();
+  };
+  listSizes();
   // Connected before Changed, so on a format change the sizes are capped first and the preview
-  // then sees the capped values.
-  connect(cbMapFormat, &QComboBox::currentIndexChanged, this, [this] { FitSizeRange(); });
+  // then sees the capped values. The usual sizes are listed last, to match the capped values.
+  connect(cbMapFormat, &QComboBox::currentIndexChanged, this, [this, listSizes] {
+    FitSizeRange();
+    listSizes();
+  });
   connect(eMapAddress, &QLineEdit::textChanged, this, [this] { Changed(); });
   for (QComboBox* box : {cbMapFormat, cbMapCompression}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   }
   connect(cbShowPriority, &QCheckBox::toggled, this, [this] { Changed(); });
+  // Only a choice of the user raises activated, so selecting a size from code sets no field.
+  connect(cbMapSize, &QComboBox::activated, this, [this, cbMapSize](int index) {
+    const QSize size = cbMapSize->itemData(index).toSize();
+    if (size == QSize(seMapWidth->value(), seMapHeight->value())) return;
+    {
+      // Both sides change before the one call of Changed, so no preview sees a mixed size.
+      const QSignalBlocker blockWidth(seMapWidth);
+      const QSignalBlocker blockHeight(seMapHeight);
+      seMapWidth->setValue(size.width());
+      seMapHeight->setValue(size.height());
+    }
+    Changed();
+  });
+  for (QSpinBox* spin : {seMapWidth, seMapHeight}) {
+    connect(spin, &QSpinBox::valueChanged, this, selectSize);
+  }
   for (QSpinBox* spin : {seMapWidth, seMapHeight, seTileBase, sePaletteBase}) {
     connect(spin, &QSpinBox::valueChanged, this, [this] { Changed(); });
   }
